On the performer and manager cards, ticking or unticking "Активен" leaves the activation/deactivation date as it was, so a changed status is easily saved with an old or empty date. When the user changes the box, the date should become today's. Changing it back should bring back the previous date, unless the date was altered by hand meanwhile. Loading a card must not touch the date.

Both cards create the date box with AddDate under the name "EditDateDisabled" and give it the tool tip "Дата активации/дезактивации". StaffCardEnd then creates the "CheckIsEnabled" box. Nothing connects the two controls, so the date that is supposed to say when the status changed does not react when the status changes. If the card shows 05.03.2020 and the user ticks "Активен" on 12.05.2025, the date box still shows 05.03.2020, and the user has to remember to correct it.

StaffCardEnd is the natural place for the link, because it is where the check box is created. I give it an optional DateEdit pointer that defaults to null, so calls with three arguments compile and behave as they do now. The performer and manager constructors keep the pointer that AddDate returns and pass it on. Looking the date box up by object name inside StaffCardEnd would also work, but it would make the behaviour depend silently on a string and on the order of calls. An explicit argument shows in each constructor that the date follows the box.

The choice of signal matters. The toggled signal also fires on setChecked, which ShowCard probably uses when it fills the controls, so opening a card could overwrite the stored date. The clicked signal comes only from a user action, from the keyboard as well as the mouse, or from a call to click(), so loading stays harmless. The Showing flag of TRefCardForm serves a similar purpose, but it is protected and StaffCardEnd is a free function, so clicked is the simpler answer.

A mistaken click should not cost the user the old date. The handler therefore remembers the date it replaces and the day it wrote. In the example above, the first click gives 12.05.2025 and the second brings back 05.03.2020. An empty box becomes today's date on the first click and empty again on the second, because Date() returns 0 for an empty box and SetDate(0) empties it. If the user types 01.05.2025 between the two clicks, the second click leaves that value alone, since it differs from the date the handler wrote. Comparing with the remembered day rather than with a fresh currentDate() also keeps this correct across midnight. The remembered values live as long as the form. The dialog host creates and frees edit forms, so one form probably serves one opening of a card.

A test should build each of the two cards, set a date, call click() on "CheckIsEnabled" and expect the current date, then click again and expect the first date. It should repeat this with an empty box and with a date changed between the clicks. It should also call setChecked in both directions and expect the date to stay, which pins down the choice of signal. The rows and their order do not change, because the handler adds no widget and AddDate is still called before StaffCardEnd.

@@ -44,7 +44,9 @@
 
 // Closes the card begun by StaffCard: ID becomes the last captioned row so far, and the check box
 // goes into main under the form. Rows meant to stand above ID must be added before this call.
-void StaffCardEnd(TRefCardForm *f, QVBoxLayout *main, QFormLayout *form)
+// statusDate, when given, is the card's activation/deactivation date: it becomes today's date when
+// the user changes "Активен" and gets its former value back when the user changes it back.
+void StaffCardEnd(TRefCardForm *f, QVBoxLayout *main, QFormLayout *form, DateEdit *statusDate = nullptr)
 {
     auto *id = new QLineEdit(f);
     id->setObjectName(QStringLiteral("EditID"));
@@ -55,6 +57,23 @@
     auto *active = new QCheckBox(QStringLiteral("Активен"), f);
     active->setObjectName(QStringLiteral("CheckIsEnabled"));
     main->addWidget(active);
+    if (!statusDate)
+        return;
+    // clicked, not toggled: setting the box from code while a card is loaded must leave the date
+    // alone. stamped is the date written by the last click, invalid when there is none to undo.
+    QObject::connect(active, &QCheckBox::clicked, statusDate,
+                     [statusDate, before = statusDate->Date(), stamped = QDate()]() mutable {
+                         if (stamped.isValid()) {
+                             // A date changed by hand since the first click stays.
+                             if (statusDate->date() == stamped)
+                                 statusDate->SetDate(before);
+                             stamped = QDate();
+                             return;
+                         }
+                         before = statusDate->Date();
+                         stamped = QDate::currentDate();
+                         statusDate->setDate(stamped);
+                     });
 }
 
 // Shortens the card registrations in RegisterStaffBooks; the card type is given only as a template
@@ -85,8 +104,9 @@
     // from the ranks book.
     AddRef(f, "EditRank", QStringLiteral("разряд"), RefElementClass<tp2RefElementRanks>());
     // The row has no caption, so the tool tip is the only text telling what the date means.
-    AddDate(f, "EditDateDisabled", QString())->setToolTip(QStringLiteral("Дата активации/дезактивации"));
-    StaffCardEnd(this, main, f);
+    DateEdit *date = AddDate(f, "EditDateDisabled", QString());
+    date->setToolTip(QStringLiteral("Дата активации/дезактивации"));
+    StaffCardEnd(this, main, f, date);
     // Added to main after StaffCardEnd, which places it under "Активен" and above the buttons.
     AddCheck(main, "CheckIsCurator", QStringLiteral("Куратор"));
     AddButtons(main);
@@ -96,8 +116,9 @@
 {
     QVBoxLayout *main = nullptr;
     QFormLayout *f = StaffCard(this, main, QStringLiteral("Менеджер"), QStringLiteral("ФИО:"));
-    AddDate(f, "EditDateDisabled", QString())->setToolTip(QStringLiteral("Дата активации/дезактивации"));
-    StaffCardEnd(this, main, f);
+    DateEdit *date = AddDate(f, "EditDateDisabled", QString());
+    date->setToolTip(QStringLiteral("Дата активации/дезактивации"));
+    StaffCardEnd(this, main, f, date);
     AddButtons(main);
 }
 
